Some bad arguments to the map drawing and checking code go unreported. An ellipse with a radius below 1 draws nothing, a flood fill whose start lies off the map can read an unrelated cell, and neither the flood fill nor the skyline cover notices a cell vector that is not the size of the map. A slip in the map design can then pass for a valid result. These cases should fail at once with an exception whose message gives the function and the offending values. Valid arguments must behave as they do now.

Three functions here rely on preconditions that they do not verify: Canvas::ellipse needs radii of at least 1, skylineCover needs a vector in the map's layout, and floodFill needs both that layout and a start on the map. If one of these is broken, the caller gets no message. That matters for this tool in particular, because skylineCover and floodFill are how the design is checked, and a check that runs on wrong input can still return something that looks like an answer.

The flood start is the clearest case. The comment above floodFill says outright that start is indexed without a bounds check. The index is y * kSide + x, so an x that is too large carries over into a later row. For start (300, 4), the index is 4 * 256 + 300 = 1324, which is the cell (44, 5). The walkable test is therefore applied to a cell nobody asked about. If that cell is unwalkable, the function returns all zeros, exactly as it does for a legitimate but blocked start. A start of (-1, 5) lands on index 1279 in the same way, which is the cell (255, 4).

With the check in place, the start (300, 4) throws std::out_of_range with the text "floodFill: start (300, 4) lies off the 256 x 256 map". I keep the all-zero result for an unwalkable start that is on the map, because that is a real answer about the design and not a misuse. The comment has to change as well, since its remark about the missing bounds check stops being true.

The ellipse problem is quieter. With rx = 0, the x loop visits only cx, and dx becomes 0 / 0.0, which is NaN. NaN satisfies no ordered comparison, so no cell can pass the strict test and nothing is drawn. With a negative radius, the loop bounds are reversed and the body does not run at all. For ellipse(60, 100, 0, 8, 3) the present result is a pond that is simply absent. The new result is std::invalid_argument with "Canvas::ellipse: radii (0, 8) must both be at least 1, centre (60, 100)". I include the centre because it identifies the shape in a design that may contain several.

One alternative is to clamp small radii to 1, but that would set a centre cell the author did not ask for and would still hide the slip. Another is to keep drawing nothing and document it, which leaves the author searching the preview for a missing shape. The limit of 1 fits the existing comment, which already describes rx = ry = 1 as the shape that sets just the centre. Shapes that run past an edge remain legal, so I check only the radii and leave the centre alone.

For the vector size, the constructor shows what is right: cells_ holds kSide * kSide bytes, which is 65536. A vector from a 512 x 512 layout has 262144 bytes, and skylineCover currently treats its start as the map. It reads the cell (0, 1) at index 256, which is the middle of the first row in that other layout, so the cover describes a map that does not exist. The new message is "skylineCover: got 262144 cells, expected 65536 (256 x 256)". I require equality instead of a minimum, because a longer vector is just as much a sign of the wrong layout as a shorter one.

Both free functions need the same size check, so it belongs in one local helper that receives the function name for the message. In floodFill the size is verified before the start, since a position on the map means little until the vector is known to be a map. The ellipse check comes before the loops, so a rejected call leaves the canvas untouched.

I use standard exceptions because the signatures give no room for an error result. An empty vector from skylineCover or zeros from floodFill would again be mistakable for data, and ellipse returns void. An assert would disappear in builds that define NDEBUG. Whether mapgen.cpp catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a doubtful map.

Existing use should be unaffected. The pond is drawn with radii 12 and 8, and the reachability check passes map.bytes(), which has the right size. The vector called built is probably a copy of those bytes with markers rewritten, and kCornerGround is presumably on the map, but both deserve a quick look.

Tests should pin down both sides of each limit. Radii of 1 and 1 still set only the centre, while 0 or a negative value on either axis throws and changes no cell. Starts at (0, 0) and (255, 255) are accepted, while -1 and 256 on either axis throw. Vectors of 65535 and 65537 bytes are rejected by both free functions, and 65536 is accepted. It is also worth asserting that the messages contain the offending numbers, since those numbers are what the author needs to find the slip.

@@ -3,13 +3,50 @@
  * mask of cells kept clear. Reads outside the map give kWall and writes outside are dropped, so
  * shapes may run past an edge. The free functions take a raw byte vector in the same layout, such
  * as bytes() returns.
+ *
+ * Arguments that cannot be meant throw, with the function and the offending values in the message:
+ * std::invalid_argument for an ellipse radius below 1 or a vector that is not the size of the map,
+ * std::out_of_range for a flood start off the map.
  */
 #include "tools/mapgen/map_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mapgen {
+
+namespace {
+
+// Two numbers as the error messages give them, "(3, 4)".
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The extent of the map as the error messages give it, "256 x 256".
+std::string extentText() {
+    return std::to_string(kSide) + " x " + std::to_string(kSide);
+}
+
+// Throws unless cells holds exactly one byte per map cell. A longer vector is refused too: it has
+// some other layout, and its rows would be read at the wrong places.
+void requireMapSize(const std::vector<uint8_t>& cells, const char* function) {
+    const std::size_t expected = static_cast<std::size_t>(kSide) * kSide;
+    if (cells.size() == expected) return;
+    throw std::invalid_argument(std::string(function) + ": got " + std::to_string(cells.size()) +
+                                " cells, expected " + std::to_string(expected) + " (" + extentText() + ")");
+}
+
+// Throws unless start lies on the map. Without this an x outside the map would index a cell of
+// another row.
+void requireStartOnMap(Cell start, const char* function) {
+    if (start.x >= 0 && start.y >= 0 && start.x < kSide && start.y < kSide) return;
+    throw std::out_of_range(std::string(function) + ": start " + pairText(start.x, start.y) +
+                            " lies off the " + extentText() + " map");
+}
+
+}  // namespace
 
 Canvas::Canvas() : cells_(static_cast<std::size_t>(kSide) * kSide, kGround), clear_(cells_.size(), 0) {}
 
@@ -35,7 +72,13 @@
 // The strict test leaves out cells exactly on the rim. With rx = ry = 1 only the centre is set,
 // since each axis neighbour gives exactly 1.0; with <= those four neighbours would form one-cell
 // tips.
+//
+// A radius below 1 throws before anything is drawn; it would otherwise leave the shape out silently.
 void Canvas::ellipse(int cx, int cy, int rx, int ry, uint8_t value) {
+    if (rx < 1 || ry < 1) {
+        throw std::invalid_argument("Canvas::ellipse: radii " + pairText(rx, ry) +
+                                    " must both be at least 1, centre " + pairText(cx, cy));
+    }
     for (int y = cy - ry; y <= cy + ry; ++y) {
         for (int x = cx - rx; x <= cx + rx; ++x) {
             const double dx = (x - cx) / static_cast<double>(rx);
@@ -77,8 +120,9 @@
 // skyline values with the smallest value (topmost). On a tie it keeps the leftmost, since only a
 // strictly lower value replaces the best. The rectangle grows right while the row keeps value v
 // inside the run, then down while the next row repeats its w cells. The loop ends once every
-// column reaches kSide.
+// column reaches kSide. A vector that is not the size of the map throws.
 std::vector<Rect> skylineCover(const std::vector<uint8_t>& cells) {
+    requireMapSize(cells, "skylineCover");
     std::vector<Rect> rects;
     std::vector<int> skyline(kSide, 0);
     auto cell = [&](int x, int y) { return cells[static_cast<std::size_t>(y) * kSide + x]; };
@@ -115,9 +159,12 @@
     return rects;
 }
 
-// Depth-first, with an explicit stack. A cell is marked when pushed, so each is pushed once. start
-// is indexed without a bounds check and must lie on the map; an unwalkable start gives all zeros.
+// Depth-first, with an explicit stack. A cell is marked when pushed, so each is pushed once. A
+// vector that is not the size of the map throws, and so does a start off the map; an unwalkable
+// start on the map is a valid question and gives all zeros.
 std::vector<uint8_t> floodFill(const std::vector<uint8_t>& cells, Cell start, bool (*walkable)(uint8_t)) {
+    requireMapSize(cells, "floodFill");
+    requireStartOnMap(start, "floodFill");
     std::vector<uint8_t> reached(cells.size(), 0);
     auto index = [](int x, int y) { return static_cast<std::size_t>(y) * kSide + x; };
     if (!walkable(cells[index(start.x, start.y)])) return reached;
